The action tests use only access codes with small numbers, so the high byte of the code number is zero in every read, reply and write they check. A group that dropped that byte would still pass, although on a panel with many codes it would mix up the schedules of two codes. Please cover access codes above 255. The slot check should include a large code count in both layouts. For the 1.6 layout, the flags of such a code should also be followed from the panel's reply to storage and back to the panel, next to a code with the same low byte.

An action is addressed by partition, type and number, and the `key` helper already sends the number as two bytes, low byte first. Its comment gives 300 as the example, which becomes 0x2C 0x01. However, `slotsOfEachLayout` fixes the access-code count at 20, so the highest code it expects is 19. That number goes out as 0x13 0x00, and the second byte carries no information.

The weakness is easy to show with values. Suppose the group wrote a constant zero as the high byte. With 20 codes, the last seven bytes would still end in 0x13 0x00, and both the size check and the `all.right(7)` check would pass. With 301 codes the last code is 300, so the correct ending is 0x2C 0x01, while the faulty group would end in 0x2C 0x00. Those bytes address code 44, and the comparison fails as it should.

For the upload requests, the simplest step is to make the count a column of the existing data table. The test body already derives its expected size from `firstCode`, so it only needs `accessCodes` in place of the literal 20 and `accessCodes - 1` in place of 19. The two present cases keep their values, and two new rows with 301 codes run the same checks on both layouts. A separate slot test would repeat the choice of layout and the seam check for no gain.

The arithmetic for the large count follows the same rule as before. There are 160 output slots, and the codes run from `firstCode` up to the count less one. That makes 160 + 301 - 5 = 456 reads before 1.6 and 455 from 1.6 on, at 7 bytes each. The seam check at slot 159 does not depend on the count, because the outputs come before the codes in an upload. The comment above the size check has to name the general bound, since "to 19" would no longer be true for every row.

Requests alone do not prove the whole path. A reply carries the number in its index bytes, the upload stores it in a row, and the download has to pair that row with the right slot again. Any of these steps could lose the high byte while the reads stay correct. I therefore want one test that sends a reply through the database and compares the bytes written back to the panel.

The most telling input is a pair of codes that differ only in the high byte. Code 44 is 0x2C 0x00 and code 300 is 0x2C 0x01. I give code 44 the flag bytes 01 00 00 00 and code 300 the bytes 00 00 00 80, so the two cannot be confused. If the high byte were lost when the reply is read, both records would claim code 44, and either the insert would probably fail or the download would differ. If the two bytes were swapped, code 44 would be taken for a number far beyond the count.

The new test uses one partition and the 1.6 layout, where codes start at the partition count + 2, which is 3 here. The upload then asks for 40 outputs followed by codes 3 to 300. I also compare the two neighbouring reads for codes 255 and 256, because there the low byte wraps from 0xFF to 0x00 and the high byte becomes 0x01. Code 255 is at position 40 + 255 - 3 in the list of reads.

The download expectation lists every slot instead of searching for the two interesting ones. Access codes come first when writing, so it runs through codes 3 to 300 and then outputs 1 to 40. A slot without a row gets a zero length byte, while codes 44 and 300 get the length 4 and their four flag bytes. Comparing the complete output also catches a row that is written twice or under a wrong neighbour, which a search for one element would miss.

I check that two rows are stored, but I do not read the number column directly. The download comparison already establishes which number each row holds, because the flags must come back under the same key, and the test then needs no further knowledge of the table. I use the bench's default buffer size of 8192 bytes. The expected writes take 298 × 8 + 40 × 8 + 8 = 2712 bytes, and `GroupBench::joined` concatenates the bodies, so a split would not matter either.

What still has to be checked by running it is that the number column of `tblAction` accepts 300 in both database dialects. It probably does, since a record index can be two bytes wide and the panel's counts are 16-bit words. The short-reply test needs no change, because it concerns the length of the data and not the address of the record.

@@ -16,7 +16,7 @@
 QByteArray key(int partition, int type, int number)
 {
     // Type 0 is an output and type 1 an access code. The number goes low byte first, so 300 gives
-    // 0x2C 0x01.
+    // 0x2C 0x01. Up to 255 the high byte is 0, so only a larger number shows that it is used.
     return b({ partition, type, number & 0xFF, number >> 8 });
 }
 } // namespace
@@ -31,32 +31,37 @@
     void slotsOfEachLayout_data()
     {
         QTest::addColumn<bool>("rev16");
+        QTest::addColumn<int>("accessCodes");
         QTest::addColumn<int>("firstCode");
-        QTest::newRow("before 1.6") << false << 5;
-        QTest::newRow("1.6") << true << 6;
+        QTest::newRow("before 1.6") << false << 20 << 5;
+        QTest::newRow("1.6") << true << 20 << 6;
+        QTest::newRow("before 1.6, codes above 255") << false << 301 << 5;
+        QTest::newRow("1.6, codes above 255") << true << 301 << 6;
     }
 
     void slotsOfEachLayout()
     {
         QFETCH(bool, rev16);
+        QFETCH(int, accessCodes);
         QFETCH(int, firstCode);
         GroupBench bench;
         bench.limits.setWord(PanelLimits::Partitions, 4);
-        bench.limits.setWord(PanelLimits::AccessCodes, 20);
+        bench.limits.setWord(PanelLimits::AccessCodes, quint16(accessCodes));
         std::unique_ptr<ActionGroup> group
             = rev16 ? std::make_unique<ActionGroup16>() : std::make_unique<ActionGroup>();
         bench.attach(*group, 7);
         BatchList reads;
         QVERIFY(group->BuildUploadRequests(reads));
         const QByteArray all = GroupBench::joined(reads);
-        // Four partitions of 40 outputs make 160 slots, and the codes run from firstCode to 19. At
-        // 7 bytes a read that is 175 reads before 1.6 and 174 from 1.6 on.
-        QCOMPARE(all.size(), (160 + 20 - firstCode) * 7);
+        // Four partitions of 40 outputs make 160 slots, and the codes run from firstCode to the
+        // code count less one. At 7 bytes a read, 20 codes make 175 reads before 1.6 and 174 from
+        // 1.6 on, and 301 codes make 456 and 455.
+        QCOMPARE(all.size(), (160 + accessCodes - firstCode) * 7);
         // This spans the seam between the two kinds: the last output of partition 4, then the
         // first code, which is asked for under partition 0.
         QCOMPARE(all.mid(159 * 7, 14),
             b({ 0x2F, 6, 0 }) + key(4, 0, 40) + b({ 0x2F, 6, 0 }) + key(0, 1, firstCode));
-        QCOMPARE(all.right(7), b({ 0x2F, 6, 0 }) + key(0, 1, 19));
+        QCOMPARE(all.right(7), b({ 0x2F, 6, 0 }) + key(0, 1, accessCodes - 1));
     }
 
     void flagsBothWaysAccessCodesFirstOnDownload()
@@ -106,6 +111,48 @@
         QCOMPARE(GroupBench::joined(writes).toHex(' '), expected.toHex(' '));
     }
 
+    void codesAbove255BothWays()
+    {
+        GroupBench bench;
+        const qint32 account = createEmpty(bench.db(), QStringLiteral("00000043"));
+        bench.limits.setWord(PanelLimits::Partitions, 1);
+        bench.limits.setWord(PanelLimits::AccessCodes, 301);
+        ActionGroup16 upload;
+        bench.attach(upload, account);
+        BatchList reads;
+        QVERIFY(upload.BuildUploadRequests(reads));
+        // After the 40 outputs the codes start at 3. From 255 to 256 the low byte wraps to 0.
+        QCOMPARE(GroupBench::joined(reads).mid((40 + 255 - 3) * 7, 14),
+            b({ 0x2F, 6, 0 }) + key(0, 1, 255) + b({ 0x2F, 6, 0 }) + key(0, 1, 256));
+        // Codes 44 and 300 share the low byte 0x2C and differ only in the high byte.
+        const UploadRecord records[] = {
+            GroupBench::record(0x2F, 6, key(0, 1, 44), b({ 0x01, 0x00, 0x00, 0x00 })),
+            GroupBench::record(0x2F, 6, key(0, 1, 300), b({ 0x00, 0x00, 0x00, 0x80 })),
+        };
+        QVERIFY(upload.ParseReplies(records, 2));
+        bench.write();
+        QCOMPARE(GroupTestAccount::rows(bench.db(), QStringLiteral("tblAction"), account).size(), 2);
+
+        ActionGroup16 download;
+        bench.attach(download, account);
+        BatchList writes;
+        QVERIFY(download.BuildDownload(writes));
+        // Each of the two codes gets its own flags back, and every other slot is cleared.
+        QByteArray expected;
+        for (int n = 3; n <= 300; ++n) {
+            expected += b({ 0x2F, 6, 0 }) + key(0, 1, n);
+            if (n == 44)
+                expected += b({ 4, 0x01, 0x00, 0x00, 0x00 });
+            else if (n == 300)
+                expected += b({ 4, 0x00, 0x00, 0x00, 0x80 });
+            else
+                expected += char(0);
+        }
+        for (int n = 1; n <= 40; ++n)
+            expected += b({ 0x2F, 6, 0 }) + key(1, 0, n) + char(0);
+        QCOMPARE(GroupBench::joined(writes).toHex(' '), expected.toHex(' '));
+    }
+
     void shortActionFailsTheGroup()
     {
         GroupBench bench;
